The JSON conversion tests check types only in places. Scalars going from Poco to Boost have their kind checked at the top level only. Nested results and the Boost-to-Poco-to-Boost round trip are compared as text or with Boost equality, and neither tells a signed 1 from an unsigned 1. A conversion that picked the wrong integer type inside a container could therefore pass. The tests should pin the type of nested values in both directions, including numbers that widen inside containers, and the point where Boost integers stop becoming Int64 and become UInt64. The conversions themselves should not change.

The conversions translate between two value models that both care about the stored type of a number. Poco keeps Int64, UInt64 and double apart by the type held in the Var, and Boost keeps them apart by the kind of the json::value. The type names in the utilities treat only 64-bit signed integers as "int", so a value that arrives as the wrong integer type probably behaves differently later on. The types are therefore part of the result, not a detail of it.

Most of the present nested checks look at text. The container test serializes the converted array and expects [1,"two"], and the round trip test serializes the Boost value and stringifies the Poco one. JSON text has only one way to write the integer 1, so the text says nothing about whether it is signed or unsigned.

Boost equality does not close that gap either. Two json::value integers compare equal when their values are equal, even if one is int64 and the other uint64. In the round trip, the a member holds small integers, and they could come back with the other signedness while the result still equals the original and serializes to the same text.

The Boost to Poco test does check typeid, but only for the top-level value and the direct elements of the array under "a". Element 7 is checked to be an Object::Ptr, and nothing looks at the types of its x and y members. The member b, which holds 1, is covered only by the stringified text.

I could add more typeid and kind assertions, one for each nested value. That means walking into each container by hand, and every new document would need its own walk. It also makes failures hard to read, because each assertion shows one type and not where it sits in the document.

Instead I want one compact notation that both models can be written in: containers look like JSON, and each scalar carries its type in front of its text. A signed one becomes int64 1, an unsigned one becomes uint64 1, and a null stays null. A whole result then fits into one expected string, and a mismatch shows the full structure with the wrong type in place.

outlineBoost and outlinePoco produce that notation with separate walks, because the models are read differently. They share outlineKey and outlineScalar, so keys, strings and doubles are formatted the same way on both sides. Doubles go through json::serialize, which gives 1.5E0 for 1.5 and does not round the value the way a fixed number of decimals would.

On the Poco side the names come from getNames, which follows the object's own member order. outlinePoco recognises the pointer forms of Array and Object and the exact types Int64, UInt64, double, bool and std::string. Anything else is written as the implementation's name for its type. If a conversion ever stored an Int32, the outline would show that name instead of int64 and the comparison would fail, which is what I want from an unexpected type.

Take the by-value array with 1 and "two". Today the check sees [1,"two"], and it would see exactly the same if the number became uint64. The outline is [int64 1,string "two"] for the correct result and [uint64 1,string "two"] for the wrong one, so the second check separates the two. The existing text checks stay beside it, because they still pin the serialized form.

Widening needs its own nested case. I put an Int32, a UInt32, a float, a DateTime and an Opaque into one array inside an object. The expected types are int64, uint64, double, string and null, the results these values already have at the top level. The UInt32 value 4000000000 is the telling one, since its serialized text would be the same under either integer kind.

The other direction gets a table of single values, with the integer boundary as its main point. 9223372036854775807 is the largest Int64 and must come out as int64, while 9223372036854775808 fits only in UInt64 and must come out as uint64. Today's elements 1, -2 and 18446744073709551615 sit far from that boundary. I also include 2.0, which has to stay a double even though its value is whole.

I feed that boundary through json::parse only. Sending 9223372036854775808 through the Poco parser as well would mostly test how that library detects overflow, which is not the job of these tests. A uint64 value that would also fit in Int64 is left out too, because how it should be converted to Poco still has to be checked before a test fixes it.

With both outlines in one notation, I can also state the general property directly: converting a document must leave its outline unchanged. A few documents with nested containers and mixed scalars are parsed by each library, converted to the other model and compared with their own source outline. Their objects have a single member each, so the key sorting on the Poco side cannot disturb the comparison. The round trip from Poco likewise compares outlines next to the stringified text.

I keep the element-by-element typeid checks even though the new outline covers the same elements. They do not depend on the helpers, so they would expose a mistake in outlinePoco itself. The literal expected outlines serve the same purpose for the property test, where both sides of the comparison come from helpers. Only the tests change, and typeinfo is included because a helper now names std::type_info.

@@ -4,6 +4,8 @@
  * JSON conversions are checked both ways, including integer kinds, member order and null pointers.
  * getLocalIP is checked for the shape of its result. TimeZoneGuard switches TZ for a block,
  * stringify renders Poco values as compact JSON text, and Opaque is a value with no text form.
+ * outlinePoco and outlineBoost write a value of either model in one notation that names the type
+ * of every scalar, so nested types can be compared and not only the JSON text.
  */
 #include "agent_utils.h"
 
@@ -22,6 +24,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 
 #include "temp_dir.h"
 
@@ -56,6 +59,87 @@
     std::ostringstream out;
     Poco::JSON::Stringifier::stringify(value, out);
     return out.str();
+}
+
+// A member name in quotes with its colon, written the same way for both models.
+std::string outlineKey(const json::string& key) { return json::serialize(json::value(key)) + ":"; }
+
+// A scalar as its type and its JSON text, for example "int64 5" or "double 1.5E0".
+std::string outlineScalar(const std::string& type, const json::value& scalar) {
+    return type + " " + json::serialize(scalar);
+}
+
+// Writes a Boost value like JSON, but with the kind in front of every scalar except null. Plain
+// JSON text cannot tell int64 from uint64, and json::value equality ignores the difference.
+std::string outlineBoost(const json::value& value) {
+    if (value.is_null()) {
+        return "null";
+    }
+    if (value.is_array()) {
+        std::string out = "[";
+        for (const json::value& item : value.get_array()) {
+            out += (out.size() > 1 ? "," : "") + outlineBoost(item);
+        }
+        return out + "]";
+    }
+    if (value.is_object()) {
+        std::string out = "{";
+        for (const auto& member : value.get_object()) {
+            out += (out.size() > 1 ? "," : "") + outlineKey(json::string(member.key())) +
+                   outlineBoost(member.value());
+        }
+        return out + "}";
+    }
+    return outlineScalar(value.is_bool()     ? "bool"
+                         : value.is_int64()  ? "int64"
+                         : value.is_uint64() ? "uint64"
+                         : value.is_double() ? "double"
+                                             : "string",
+                         value);
+}
+
+// The same notation for a Poco value. Only the exact types that convertJsonBoost2Poco should store
+// are known here. Any other type is written by its implementation name, so it fails a comparison.
+std::string outlinePoco(const Var& value) {
+    if (value.isEmpty()) {
+        return "null";
+    }
+    const std::type_info& type = value.type();
+    if (type == typeid(Poco::JSON::Array::Ptr)) {
+        const auto array = value.extract<Poco::JSON::Array::Ptr>();
+        std::string out = "[";
+        for (unsigned int i = 0; i < array->size(); ++i) {
+            out += (i > 0 ? "," : "") + outlinePoco(array->get(i));
+        }
+        return out + "]";
+    }
+    if (type == typeid(Poco::JSON::Object::Ptr)) {
+        const auto object = value.extract<Poco::JSON::Object::Ptr>();
+        Poco::JSON::Object::NameList names;
+        object->getNames(names);
+        std::string out = "{";
+        for (const auto& name : names) {
+            out += (out.size() > 1 ? "," : "") + outlineKey(json::string(name)) +
+                   outlinePoco(object->get(name));
+        }
+        return out + "}";
+    }
+    if (type == typeid(bool)) {
+        return outlineScalar("bool", value.extract<bool>());
+    }
+    if (type == typeid(Poco::Int64)) {
+        return outlineScalar("int64", value.extract<Poco::Int64>());
+    }
+    if (type == typeid(Poco::UInt64)) {
+        return outlineScalar("uint64", value.extract<Poco::UInt64>());
+    }
+    if (type == typeid(double)) {
+        return outlineScalar("double", value.extract<double>());
+    }
+    if (type == typeid(std::string)) {
+        return outlineScalar("string", json::string(value.extract<std::string>()));
+    }
+    return type.name();
 }
 
 // Var can hold it, but it has no conversion to text, which exercises the null fallback of
@@ -222,6 +306,25 @@
     EXPECT_EQ(json::serialize(convertPoco2Boost(Var(array))), R"([1,"two"])");
     EXPECT_EQ(json::serialize(convertPoco2Boost(Var(object))),
               R"({"flag":false,"list":[1,"two"]})");
+    EXPECT_EQ(outlineBoost(convertPoco2Boost(Var(array))), R"([int64 1,string "two"])");
+    EXPECT_EQ(outlineBoost(convertPoco2Boost(Var(object))),
+              R"({"flag":bool false,"list":[int64 1,string "two"]})");
+}
+
+// Inside containers, scalars get the same kinds as at the top level: narrow integers widen with
+// their signedness kept, float becomes double, and a value without a text form becomes null.
+TEST(AgentUtilsJson, Poco2BoostWidensInsideContainers) {
+    Poco::JSON::Array::Ptr items = new Poco::JSON::Array;
+    items->add(Var(Poco::Int32(-42)));
+    items->add(Var(Poco::UInt32(4000000000u)));
+    items->add(Var(1.5f));
+    items->add(Var(Poco::DateTime(2026, 9, 30, 8, 45, 7)));
+    items->add(Var(Opaque{3}));
+    Poco::JSON::Object::Ptr outer = new Poco::JSON::Object;
+    outer->set("items", items);
+    EXPECT_EQ(outlineBoost(convertPoco2Boost(Var(outer))),
+              R"({"items":[int64 -42,uint64 4000000000,double 1.5E0,)"
+              R"(string "2026-09-30T08:45:07Z",null]})");
 }
 
 // A null pointer throws Poco::NullPointerException at the top level and also when it is nested two
@@ -235,6 +338,32 @@
     inner->add(Poco::JSON::Array::Ptr());
     outer->set("inner", inner);
     EXPECT_THROW(convertPoco2Boost(Var(outer)), Poco::NullPointerException);
+}
+
+// Single values, with the integers on both sides of the point where Int64 ends and UInt64 takes
+// over. A whole number written with a fraction stays a double.
+TEST(AgentUtilsJson, Boost2PocoSingleValues) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"null", "null"},
+        {"true", "bool true"},
+        {"0", "int64 0"},
+        {"-9223372036854775808", "int64 -9223372036854775808"},
+        {"9223372036854775807", "int64 9223372036854775807"},
+        {"9223372036854775808", "uint64 9223372036854775808"},
+        {"18446744073709551615", "uint64 18446744073709551615"},
+        {"2.0", "double 2E0"},
+        {R"("2")", R"(string "2")"},
+        {"[]", "[]"},
+        {"{}", "{}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(outlinePoco(convertJsonBoost2Poco(json::parse(c.text))), c.expected);
+    }
 }
 
 // Boost objects become Object::Ptr with sorted keys. Integers become Int64 unless they only fit in
@@ -247,6 +376,9 @@
     ASSERT_EQ(converted.type(), typeid(Poco::JSON::Object::Ptr));
     EXPECT_EQ(stringify(converted),
               R"({"a":[1,-2,18446744073709551615,1.5,"s",true,null,{"x":3,"y":2}],"b":1,"c":{}})");
+    EXPECT_EQ(outlinePoco(converted),
+              R"({"a":[int64 1,int64 -2,uint64 18446744073709551615,double 1.5E0,string "s",)"
+              R"(bool true,null,{"x":int64 3,"y":int64 2}],"b":int64 1,"c":{}})");
 
     const auto object = converted.extract<Poco::JSON::Object::Ptr>();
     const auto array = object->getArray("a");
@@ -279,11 +411,33 @@
     EXPECT_EQ(json::serialize(back),
               R"({"a":{"x":2,"y":1},"d":-5E-1,"n":null,"s":"é\"q","u":18446744073709551615,)"
               R"("zz":[{"b":false,"k":"v"},[],[[-9223372036854775808]]]})");
-
-    // Starting from Poco, the round trip must give back the same text.
+    EXPECT_EQ(outlineBoost(back),
+              R"({"a":{"x":int64 2,"y":int64 1},"d":double -5E-1,"n":null,"s":string "é\"q",)"
+              R"("u":uint64 18446744073709551615,"zz":[{"b":bool false,"k":string "v"},[],)"
+              R"([[int64 -9223372036854775808]]]})");
+
+    // Starting from Poco, the round trip must give back the same text and the same stored types.
     const Var poco = Poco::JSON::Parser().parse(text);
     const Var pocoBack = convertJsonBoost2Poco(convertPoco2Boost(poco));
     EXPECT_EQ(stringify(pocoBack), stringify(poco));
+    EXPECT_EQ(outlinePoco(pocoBack), outlinePoco(poco));
+}
+
+// One conversion in either direction leaves the outline of a document unchanged. Every object here
+// has at most one member, so the key sorting on the Poco side plays no part.
+TEST(AgentUtilsJson, ConversionsKeepNestedTypes) {
+    const std::string documents[] = {
+        R"([-9223372036854775808,[9223372036854775807,[18446744073709551615]]])",
+        R"({"a":{"b":{"c":[2.0,2,"2",true,null]}}})",
+        R"([{"n":0},{"n":0.5},{"n":"0"},{"n":{}},{"n":[[]]}])",
+    };
+    for (const auto& text : documents) {
+        SCOPED_TRACE(text);
+        const json::value boostSource = json::parse(text);
+        EXPECT_EQ(outlinePoco(convertJsonBoost2Poco(boostSource)), outlineBoost(boostSource));
+        const Var pocoSource = Poco::JSON::Parser().parse(text);
+        EXPECT_EQ(outlineBoost(convertPoco2Boost(pocoSource)), outlinePoco(pocoSource));
+    }
 }
 
 // An empty result means no route and skips the test. Otherwise the address must parse as dotted
